The damage tests draw each kind of change once, on a screen that has just been built, and compare that frame only with a full redraw. No row of the change table is ever taken back, so a leftover of the changed state that both renderers share would go unseen. Please extend the coverage. Taking a change back, after it was drawn or before any frame saw it, must give exactly the picture drawn before it. Changes that arrive and go while a burst is flying must match a full redraw. Strokes on the stretched picture need the same treatment.

Each row of the table today has a name, an `apply` function and `maxPixels`. The parameterised test calls `apply` once and compares one frame with a full redraw. It then checks the damage count and, when no burst is playing, that the next frame is quiet. That covers the way into a changed state. The way out of it is never drawn, although a screen in use goes both ways constantly: a pressed tint is released, a hidden icon comes back, a stroke is undone.

The comparison has a second limit. `ExpectSameAsFullRedraw` draws the same scene through two renderers, and both read the same `Texture` objects. The device header says that a stretched copy of a texture is updated where the texture changed, so the reference probably does partial updates on that copy as well. If such an update went wrong in the same way on both sides, the two frames would agree and the test would pass. An independent witness is needed, and the cheapest one is the picture that `SetUp` draws before any change.

So I keep that picture. `SetUp` already ends with a `Frame()` whose result is thrown away, and I store the result in `first`. `ExpectSameAsFullRedraw` stores its own frame in `latest` instead of a local variable. A new helper, `ExpectTheFirstPicture`, runs the full redraw comparison and then requires `latest` to equal `first` byte for byte. The test for a frame without changes can use the same helper, which makes it a little stricter at no cost.

To go back, each row needs to know how. I add a `revert` function next to `apply` in `Change`. The alternative is a separate list of undo functions looked up by name, but then a new row could be added without its way back and nothing would point that out at the row itself. With the field between `apply` and `maxPixels`, a row that leaves it out no longer compiles, because the number lands where a function is expected.

Most reverts are the opposite setter with the value from `SetUp`: white for the colour and the tint, the old text, alpha 1, active again. For the two positions I do not write the numbers down. `SetUp` reads `anchoredPosition()` of the icon and of the row into `iconHome` and `rowHome`, and the reverts set those values. That avoids repeating what `Place` does with its coordinates.

Some rows need more thought. A destroyed texture cannot be revived, so that revert makes a new `Checker(256)`, stores it in `picture` and gives it to `stretched`. The pixels are equal although the object is new, and the renderer has to treat it as new. The reordered icon goes back to sibling index 2, behind the background and the card in the child order. The icon does not overlap the card, so the picture depends only on the icon being above the background.

The new graphic is the row where a careless revert would go wrong. I want to run each change twice, and looking up the object by the name "Dot" would find the first child of that name. In the second round that is the old, already inactive object, and the new dot would stay visible. The row therefore remembers its object in `dot`, and the revert deactivates exactly that one. I use `SetActive(false)` and not `Destroy()`, because destruction is deferred to the end of an application frame and these tests only call the renderer.

For the pixel change, the revert must write back the exact colours that `Checker` wrote. I move the colour choice into `CheckerColor`, so both places share one rule. Take the block at (100, 100) that is 10 pixels wide and high. Pixel (100, 100) gives 25 + 25 = 50, which is even, so it returns to the bluish `Color(0.1f, 0.4f, 1)`. Pixel (104, 100) gives 26 + 25 = 51 and returns to the reddish one. Today the row turns both black, compares one frame and stops there. With the revert, the frame after it must equal `first`, so a single output pixel that kept some of the black fails the test.

Painting a block and reporting it occurs in the table and in the stroke test, and the undo needs the mirror image of it. `Blacken` and `RestoreChecker` each write an area and pass that same area to `MarkChanged`, so what is painted and what is reported cannot drift apart. `StrokeBlock` gives the rectangle of a step; step 19 gives x = 210, so the stroke ends at pixel 219 just as it does now.

Three tests then use the whole table. The first applies a change, checks that it really alters the picture, reverts it and expects the first picture, followed by a quiet frame. The check that the change shows is important: without it, a change with no effect would satisfy the comparison trivially. It runs two rounds, because the second round meets caches and kept primitives that the first one left behind. After the revert the burst has stopped too, so the quiet frame needs no exception here.

The second test applies and reverts before any frame is drawn. The renderer learns of changes by comparing versions and state, so it may redraw something here, and I make no claim about how much. I only require that the picture is the first one and that the following frame is quiet. The third test lets a burst fly for six steps of 0.05 seconds, applies the change at step 2 and reverts it at step 4. The frames at those two steps then have damage from the moving pieces mixed with damage from the change, which a still screen never produces.

I deliberately do not repeat `maxPixels` for the way back in the table tests. For most rows the area should be the same, but for the reordered icon the cost of moving it in the other direction depends on how the renderer detects a new order, and that would still have to be checked. The existing test keeps its bounds as they are. For the stroke I can bound the way back: each restored block is the same rectangle that was just painted, reported in the same way, so the limit of 14 * 12 applies to it as well.

The last stroke case puts twenty marks between two frames. A texture remembers eight changes, so when the next frame asks what changed since the last one, the answer is the whole picture. Today every stroke step is followed by a frame, so only one mark is ever outstanding and this path is not drawn. The new case draws all twenty blocks at once, compares with a full redraw, restores all twenty and expects the first picture.

These tests depend on `ReadPixels` returning separate pictures and not one that is overwritten. The clipped copy test already compares two results of it, and the check that a change shows would fail at once if `first` and `latest` shared their pixels. The price is more full-size frames per row, which seems acceptable for a 540 x 960 output. The comments on the file and on `Change` also need a word, since a change is no longer applied only to a fresh fixture.

@@ -1,5 +1,6 @@
 // Frames that redraw only what changed: each kind of change redraws no more than the area it
-// touches, and the frame is the very picture a full redraw of the same scene gives.
+// touches, and the frame is the very picture a full redraw of the same scene gives. Taking the
+// change back gives the very picture drawn before it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,11 +23,33 @@
 
 // Squares of 4 x 4 pixels in two colours: pixel (5, 0) has 1 + 0 = 1, which is odd, and takes the
 // reddish one. The many hard edges make a sampling shift show up when two frames are compared.
+Color CheckerColor(int x, int y) {
+    return (x / 4 + y / 4) % 2 ? Color(0.9f, 0.3f, 0.2f) : Color(0.1f, 0.4f, 1);
+}
+
+// Paints `area` black and reports just that area as changed.
+void Blacken(eng::Texture& t, const eng::IntRect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) t.SetPixel(x, y, Color::Black());
+    t.MarkChanged(area);
+}
+
+// Undoes Blacken on a Checker picture, and again reports just that area.
+void RestoreChecker(eng::Texture& t, const eng::IntRect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) t.SetPixel(x, y, CheckerColor(x, y));
+    t.MarkChanged(area);
+}
+
+// What one step adds to a stroke that runs to the right.
+eng::IntRect StrokeBlock(int step) {
+    return {20 + step * 10, 120, 10, 6};
+}
+
 std::shared_ptr<eng::Texture> Checker(int size) {
     auto t = eng::Texture::Create(size, size, eng::PixelFormat::RGBA8);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            t->SetPixel(x, y, (x / 4 + y / 4) % 2 ? Color(0.9f, 0.3f, 0.2f) : Color(0.1f, 0.4f, 1));
+        for (int x = 0; x < size; ++x) t->SetPixel(x, y, CheckerColor(x, y));
     t->MarkChanged();
     return t;
 }
@@ -76,7 +99,10 @@
         Solid(*rowRt, Color(0.2f, 0.8f, 0.5f));
         auto& burstRt = Place(root, "Burst", 540, 900, 10, 10);
         burst = &burstRt.gameObject().AddComponent<eng::ParticleBurst>();
-        Frame();
+        iconHome = iconRt->anchoredPosition();
+        rowHome = rowRt->anchoredPosition();
+        first = Frame();
+        ASSERT_TRUE(first);
     }
     // `full` was built on fullDevice and the shared fonts, so it goes first, and the base class
     // releases the fonts last.
@@ -89,11 +115,18 @@
     void ExpectSameAsFullRedraw() {
         // The reference is drawn by `full`, which keeps its own statistics, so damaged() still
         // describes this damage-based frame when a test reads it after the comparison.
-        auto a = Frame();
+        latest = Frame();
         full->Render(app->scene());
         auto b = fullDevice->ReadPixels();
-        ASSERT_TRUE(a && b);
-        EXPECT_TRUE(a->pixels() == b->pixels()) << "the damage-based frame differs";
+        ASSERT_TRUE(latest && b);
+        EXPECT_TRUE(latest->pixels() == b->pixels()) << "the damage-based frame differs";
+    }
+    // The same check, and the frame is also the picture SetUp drew. Both renderers read the same
+    // textures, so a mistake they share shows only against a picture from before the change.
+    void ExpectTheFirstPicture() {
+        ExpectSameAsFullRedraw();
+        ASSERT_TRUE(latest);
+        EXPECT_TRUE(latest->pixels() == first->pixels()) << "something of the change is left";
     }
     // Counts the latest frame only: a frame without changes brings it back to 0.
     int64_t damaged() const { return renderer->stats().damagedPixels; }
@@ -113,6 +146,10 @@
     eng::RawImage* rounded = nullptr;
     eng::CanvasGroup* group = nullptr;
     eng::ParticleBurst* burst = nullptr;
+    eng::RectTransform* dot = nullptr;  // the latest object the NewGraphic change made
+    eng::Vector2 iconHome, rowHome;     // where SetUp placed the icon and the row
+    // The picture SetUp drew, and the one the latest comparison drew.
+    std::shared_ptr<eng::Texture> first, latest;
 };
 
 // SetUp has already drawn the scene, so the Frame() here is the second one and finds nothing new.
@@ -122,14 +159,16 @@
     EXPECT_EQ(damaged(), 0);
     EXPECT_EQ(device->drawCalls(), 0);
     EXPECT_EQ(renderer->stats().graphicsDrawn, 0);
-    ExpectSameAsFullRedraw();
-}
-
-// One row of the table: a single change applied to a freshly built fixture, and the largest redraw
-// it may cause.
+    ExpectTheFirstPicture();
+}
+
+// One row of the table: a single change to the scene SetUp built, the way back from it, and the
+// largest redraw the change may cause.
 struct Change {
     const char* name;
     std::function<void(DamageFixture&)> apply;
+    // Makes the scene look as it did before `apply`. The two may run in turns any number of times.
+    std::function<void(DamageFixture&)> revert;
     // The limits allow one pixel of margin on each side: the card is 600 x 300 units, so 300 x 150
     // pixels, and its limit is 302 x 152. A change that has to repaint two places gets two such
     // areas.
@@ -160,54 +199,107 @@
     }
 }
 
+// The second round starts from the caches and kept primitives that the first one left behind.
+TEST_P(DamageChanges, TakenBackGiveTheFirstPictureAgain) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        GetParam().apply(*this);
+        ExpectSameAsFullRedraw();
+        ASSERT_TRUE(latest);
+        // A change that does not show would make the comparison after the revert worthless.
+        EXPECT_FALSE(latest->pixels() == first->pixels()) << "the change does not show";
+        GetParam().revert(*this);
+        ExpectTheFirstPicture();
+        EXPECT_GT(damaged(), 0);
+        // Quiet again, the burst too: its revert stops it.
+        Frame();
+        EXPECT_EQ(damaged(), 0);
+    }
+}
+
+// No frame sees the change. The renderer may redraw its area all the same, so only the picture
+// counts here, and that nothing lingers after it.
+TEST_P(DamageChanges, TakenBackBeforeAnyFrameLeaveThePictureAsItWas) {
+    GetParam().apply(*this);
+    GetParam().revert(*this);
+    ExpectTheFirstPicture();
+    Frame();
+    EXPECT_EQ(damaged(), 0);
+}
+
+// The flying pieces damage places all over the output in every frame, so the area of the change is
+// drawn together with theirs, while it comes, while it stays and while it goes.
+TEST_P(DamageChanges, UnderAFlyingBurstMatchAFullRedraw) {
+    burst->Play();
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        if (step == 2) GetParam().apply(*this);
+        if (step == 4) GetParam().revert(*this);
+        burst->Advance(0.05f);
+        ExpectSameAsFullRedraw();
+    }
+    burst->Stop();
+    ExpectTheFirstPicture();
+}
+
 // Areas below in output pixels: canvas units halved.
 INSTANTIATE_TEST_SUITE_P(
     EachKind, DamageChanges,
     ::testing::Values(
         Change{"Colour", [](DamageFixture& f) { f.card->SetColor(Color(1, 0.9f, 0.8f)); },
-               302 * 152},
+               [](DamageFixture& f) { f.card->SetColor(Color::White()); }, 302 * 152},
         Change{"PressedTint",
-               [](DamageFixture& f) { f.card->SetStateTint(Color(0.8f, 0.8f, 0.8f)); }, 302 * 152},
-        Change{"Text", [](DamageFixture& f) { f.text->SetText("Hello <b>you</b>"); }, 262 * 42},
+               [](DamageFixture& f) { f.card->SetStateTint(Color(0.8f, 0.8f, 0.8f)); },
+               [](DamageFixture& f) { f.card->SetStateTint(Color::White()); }, 302 * 152},
+        Change{"Text", [](DamageFixture& f) { f.text->SetText("Hello <b>you</b>"); },
+               [](DamageFixture& f) { f.text->SetText("Hello <b>there</b>"); }, 262 * 42},
         Change{"Move",
                [](DamageFixture& f) {
                    // Both the place the icon leaves and the place it reaches need redrawing, hence
                    // twice 62 x 62 for an icon of 60 x 60 pixels.
                    f.iconRt->SetAnchoredPosition({840, -160});
                },
-               2 * 62 * 62},
-        Change{"Alpha", [](DamageFixture& f) { f.group->SetAlpha(0.5f); }, 152 * 102},
+               [](DamageFixture& f) { f.iconRt->SetAnchoredPosition(f.iconHome); }, 2 * 62 * 62},
+        Change{"Alpha", [](DamageFixture& f) { f.group->SetAlpha(0.5f); },
+               [](DamageFixture& f) { f.group->SetAlpha(1); }, 152 * 102},
         Change{"Hidden", [](DamageFixture& f) { f.iconRt->gameObject().SetActive(false); },
-               62 * 62},
+               [](DamageFixture& f) { f.iconRt->gameObject().SetActive(true); }, 62 * 62},
         Change{"NewTexture", [](DamageFixture& f) { f.rounded->SetTexture(Checker(32)); },
-               152 * 152},
+               [](DamageFixture& f) { f.rounded->SetTexture(Checker(64)); }, 152 * 152},
         Change{"PixelsChangedInASmallArea",
                [](DamageFixture& f) {
-                   for (int y = 100; y < 110; ++y)
-                       for (int x = 100; x < 110; ++x) f.picture->SetPixel(x, y, Color::Black());
-                   // The rectangle keeps the damage small; MarkChanged() without one reports the
-                   // whole picture. Ten picture pixels cover about 9.8 output pixels here (250 /
-                   // 256), and the limit of 20 x 20 leaves room for neighbours blended in by the
-                   // stretching.
-                   f.picture->MarkChanged({100, 100, 10, 10});
-               },
-               20 * 20},
-        Change{"TextureDestroyed", [](DamageFixture& f) { f.picture->Destroy(); }, 252 * 252},
+                   // The rectangle Blacken reports keeps the damage small; MarkChanged() without
+                   // one reports the whole picture. Ten picture pixels cover about 9.8 output
+                   // pixels here (250 / 256), and the limit of 20 x 20 leaves room for neighbours
+                   // blended in by the stretching.
+                   Blacken(*f.picture, {100, 100, 10, 10});
+               },
+               [](DamageFixture& f) { RestoreChecker(*f.picture, {100, 100, 10, 10}); }, 20 * 20},
+        Change{"TextureDestroyed", [](DamageFixture& f) { f.picture->Destroy(); },
+               [](DamageFixture& f) {
+                   // A destroyed texture stays destroyed: a new one with equal pixels replaces it.
+                   f.picture = Checker(256);
+                   f.stretched->SetTexture(f.picture);
+               },
+               252 * 252},
         Change{"MaskedRowScrolled",
                [](DamageFixture& f) {
                    // The row moves inside the mask, so the limit is the viewport, 400 x 150 pixels
                    // plus the margin, and not the row's own old and new areas.
                    f.rowRt->SetAnchoredPosition({0, -150});
                },
-               402 * 152},
+               [](DamageFixture& f) { f.rowRt->SetAnchoredPosition(f.rowHome); }, 402 * 152},
         Change{"Reordered", [](DamageFixture& f) { f.iconRt->gameObject().SetAsFirstSibling(); },
-               62 * 62},
+               // After the background and the card, as SetUp made them.
+               [](DamageFixture& f) { f.iconRt->gameObject().SetSiblingIndex(2); }, 62 * 62},
         Change{"NewGraphic",
                [](DamageFixture& f) {
                    // 40 units are 20 pixels, and the margin makes it 22 x 22.
-                   Solid(Place(f.root(), "Dot", 900, 1000, 40, 40), Color(1, 0, 0));
-               },
-               22 * 22},
+                   f.dot = &Place(f.root(), "Dot", 900, 1000, 40, 40);
+                   Solid(*f.dot, Color(1, 0, 0));
+               },
+               // Hidden, not destroyed: that would wait for the end of an application frame.
+               [](DamageFixture& f) { f.dot->gameObject().SetActive(false); }, 22 * 22},
         Change{"Burst",
                [](DamageFixture& f) {
                    // Particles may fly anywhere, so the limit is the whole output; what counts for
@@ -215,7 +307,7 @@
                    f.burst->Play();
                    f.burst->Advance(0.2f);
                },
-               540 * 960}),
+               [](DamageFixture& f) { f.burst->Stop(); }, 540 * 960}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 // Each step paints the next 10 x 6 block to the right of the last, from x = 20 up to 219 at step
@@ -224,13 +316,36 @@
 // that limit after a step or two.
 TEST_F(DamageFixture, AStrokeGrowingOnAStretchedPictureRedrawsAroundItOnly) {
     for (int step = 0; step < 20; ++step) {
-        const int x = 20 + step * 10;
-        for (int y = 120; y < 126; ++y)
-            for (int dx = 0; dx < 10; ++dx) picture->SetPixel(x + dx, y, Color::Black());
-        picture->MarkChanged({x, 120, 10, 6});
+        Blacken(*picture, StrokeBlock(step));
         ExpectSameAsFullRedraw();
         EXPECT_LE(damaged(), 14 * 12) << "step " << step;
     }
+}
+
+// The same stroke taken back from its end, block by block: each block costs no more on the way back
+// than on the way there, and nothing of the black stays in the stretched picture.
+TEST_F(DamageFixture, AStrokeTakenBackStepByStepGivesTheFirstPictureAgain) {
+    for (int step = 0; step < 20; ++step) {
+        Blacken(*picture, StrokeBlock(step));
+        ExpectSameAsFullRedraw();
+    }
+    for (int step = 19; step >= 0; --step) {
+        RestoreChecker(*picture, StrokeBlock(step));
+        ExpectSameAsFullRedraw();
+        EXPECT_LE(damaged(), 14 * 12) << "step " << step;
+    }
+    ExpectTheFirstPicture();
+}
+
+// Twenty marks between two frames are more than a texture remembers, so the frame has to take the
+// whole picture as changed and must not miss the early blocks, there and back.
+TEST_F(DamageFixture, AStrokeOfManyMarksInOneFrameIsDrawnAndTakenBackWhole) {
+    for (int step = 0; step < 20; ++step) Blacken(*picture, StrokeBlock(step));
+    ExpectSameAsFullRedraw();
+    ASSERT_TRUE(latest);
+    EXPECT_FALSE(latest->pixels() == first->pixels()) << "the stroke does not show";
+    for (int step = 0; step < 20; ++step) RestoreChecker(*picture, StrokeBlock(step));
+    ExpectTheFirstPicture();
 }
 
 TEST_F(DamageFixture, ANewOutputSizeOrClearColourRedrawsEverything) {
